The raycast tests compare only the names of the hits. A hit that carried the wrong graphic, or a depth that contradicts its position in the list, would go unnoticed. Please have the name comparisons also confirm both fields. The ordering cases should grow too: a reordered sibling, two screen canvases with equal and with different sorting orders, and a canvas nested inside another. We also want a case where the caller reuses its result list, because stale hits there would be counted as fresh ones. Runtime behaviour must not change.

Every comparison of names in these tests goes through Names(), which runs one RaycastAll query and copies h.gameObject->name() out of each hit. A RaycastResult also carries graphic and depth, and Names() throws both away. The names therefore pin the order of the list, but not whether the rest of each result agrees with that order.

Take the query at {150, 150} in the first test, which expects front, mid, back. If RaycastAll filled depth with 0 for all three hits, or gave each of them the same graphic pointer, the present loop would still build exactly those three names and the test would pass. With the new loop, the second hit fails because its depth of 0 is not less than the previous 0, and at least two of the three hits fail on the graphic. The header of RaycastResult describes depth as a draw index where higher means drawn later, so in a list with the top-most hit first it has to fall strictly from one entry to the next.

I put these checks inside Names() rather than in a test of their own. That way each existing query gets them at no cost, including the ones with several overlapping elements, where a depth mistake would matter most. A separate test would cover one arrangement only. I compare depths with each other instead of with fixed numbers, because the exact index depends on how many graphics are drawn before the hit, and a test that spelled it out would break whenever an element is added to the scene. The failure message carries the object's name, since the helper is shared and a bare line number would not say which hit is wrong.

For the graphic, I compare h.graphic with the Image found on the hit's own object. The elements these tests expect in a list are images, so the lookup is enough, and the comment in the loop states that assumption. Comparing pointers also means that a null graphic is reported as an ordinary failed expectation. Calling a member through h.graphic would crash the test program instead.

The first test creates its elements in the order in which they are drawn, so it cannot tell hierarchy order from creation order. Moving mid behind its siblings with SetAsLastSibling separates the two. At {150, 150} the list is front, mid, back before the move, and mid, front, back after it. An implementation that sorted by creation would keep the first list and fail the new expectation. The point lies outside child, which ends at 100, so the expected list stays at three names.

Order across canvases needs a case of its own. Canvas documents that root canvases draw in ascending sortingOrder and then in the order they were enabled. With both orders at the default 0, the second canvas is enabled later, so overlay comes before base. Setting its sortingOrder to -1 reverses the pair. I use -1 rather than raising the other canvas because it also covers a negative value. The depth check applies here as well: depth has to keep falling across the canvas boundary, which would fail if the index restarted for each canvas.

A nested canvas is the case that is easiest to get wrong. A Canvas below another one is an ordinary element of the outer canvas, so its own sortingOrder must not count. I give the inner canvas a sortingOrder of 5 and then add a later sibling called last. The expected list is last, nested, base, overlay. If the inner canvas were sorted as a root, nested would move to the front and the comparison would fail.

The remaining gap is the output vector. Names() creates a fresh one on every call, so a RaycastAll that appended to its argument would look correct. The header promises that the list is cleared first, and a caller that keeps a vector between queries relies on that. The new test queries {5, 5} twice into one vector and expects a size of 1, where appending would give 2. It then queries {20, 20}, which is outside the 10 by 10 box, and expects an empty list. That second step matters because a miss is where an early return could skip the clearing. I keep this out of Names(), since running each query twice there could hide a layout that is one call late.

The comment at the top describes what Names() does and how the listing is ordered, so it has to mention the two extra checks and the ordering across canvases. Nothing here needs a new include: Image, Canvas and RectTransform are already used in this code, and the fixture already supplies what the new scenes need.

@@ -1,8 +1,9 @@
 /*
  * Checks which graphics lie under a screen point and in what order they are listed. Elements are
  * built through the fixture, and Names() turns one RaycastAll query into a list of names to
- * compare. The listing is the reverse of the draw order, and a query sees field changes without a
- * layout call in between.
+ * compare, checking the graphic and the depth of each hit on the way. The listing is the reverse
+ * of the draw order across all screen canvases, and a query sees field changes without a layout
+ * call in between.
  */
 #include "UiFixture.h"
 
@@ -18,7 +19,16 @@
     std::vector<RaycastResult> hits;
     ui.RaycastAll(p, hits);
     std::vector<std::string> n;
-    for (auto& h : hits) n.push_back(h.gameObject->name());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastResult& h = hits[i];
+        // Every element these tests expect to hit is an Image.
+        EXPECT_EQ(h.graphic, h.gameObject->GetComponent<Image>()) << h.gameObject->name();
+        // depth is the draw index, so it must fall from each hit to the next.
+        if (i > 0) {
+            EXPECT_LT(h.depth, hits[i - 1].depth) << h.gameObject->name();
+        }
+        n.push_back(h.gameObject->name());
+    }
     return n;
 }
 using Names_t = std::vector<std::string>;
@@ -35,6 +45,9 @@
     EXPECT_EQ(Names(ui(), {400, 400}), (Names_t{"back"}));
     EXPECT_TRUE(Names(ui(), {600, 600}).empty());
     EXPECT_EQ(Names(ui(), {200, 200}), (Names_t{"front", "mid", "back"}));  // edges count
+    // The hierarchy decides, not the order of creation: mid now comes after front.
+    mid->transform().SetAsLastSibling();
+    EXPECT_EQ(Names(ui(), {150, 150}), (Names_t{"mid", "front", "back"}));
 }
 
 TEST_F(UiFixture, RaycastSkipsWhatCannotBeHit) {
@@ -62,6 +75,25 @@
     EXPECT_EQ(Names(ui(), {50, 50}), (Names_t{"target"}));
 }
 
+TEST_F(UiFixture, RaycastOrdersHitsAcrossCanvases) {
+    ImageAt("base", nullptr, 0, 0, 100, 100);
+    GameObject* other = tw.world.CreateObject("OtherCanvas");
+    other->AddComponent<RectTransform>();
+    auto* oc = other->AddComponent<Canvas>();
+    ImageAt("overlay", other, 0, 0, 100, 100);
+    // With equal sorting orders the canvas that was enabled later is on top.
+    EXPECT_EQ(Names(ui(), {50, 50}), (Names_t{"overlay", "base"}));
+    oc->sortingOrder = -1;
+    EXPECT_EQ(Names(ui(), {50, 50}), (Names_t{"base", "overlay"}));
+
+    // A canvas below another one is an ordinary element, so its high order does not lift it.
+    RectTransform* inner = Element("inner", nullptr, 0, 0, 100, 100);
+    inner->gameObject().AddComponent<Canvas>()->sortingOrder = 5;
+    ImageAt("nested", &inner->gameObject(), 0, 0, 100, 100);
+    ImageAt("last", nullptr, 0, 0, 100, 100);
+    EXPECT_EQ(Names(ui(), {50, 50}), (Names_t{"last", "nested", "base", "overlay"}));
+}
+
 TEST_F(UiFixture, RaycastSeesChangesMadeThisFrame) {
     RectTransform* rt = Element("moving", nullptr, 0, 0, 10, 10);
     rt->gameObject().AddComponent<Image>();
@@ -74,3 +106,13 @@
     // The image is 10 units wide, now half a pixel: it covers 5 to 5.5, which contains 5.2.
     EXPECT_EQ(Names(ui(), {5.2f, 5.2f}).size(), 1u);
 }
+
+TEST_F(UiFixture, RaycastClearsAReusedList) {
+    ImageAt("box", nullptr, 0, 0, 10, 10);
+    std::vector<RaycastResult> hits;
+    ui().RaycastAll({5, 5}, hits);
+    ui().RaycastAll({5, 5}, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    ui().RaycastAll({20, 20}, hits);  // a miss must clear the list too
+    EXPECT_TRUE(hits.empty());
+}
